The password dialog answers each request once, and a newer request ends an open one with nothing. The tests put every answer into one common list, so they cannot tell which request was answered. A dialog that gave the empty answer to the newer request instead of the older one would pass. Make the tests tell requests apart where one replaces another, is dismissed or follows an earlier one, and show that the password reaches the request that is open. Every test should also fail if a request is answered twice. The dialog itself stays as it is.

The fixture's Ask passes the dialog a lambda that does one thing: it pushes the password onto Outcomes. Every request in a test gets an identical lambda, so after two requests the list shows which answers arrived and in what order, but not who received them.

That matters because the promise in TQMVPassword is about individual requests. Whoever opens the dialog is told the outcome once, and a dialog still open for an earlier request ends that one with nothing. Callers wait on their own callback, so an answer given to the wrong callback leaves one caller waiting and misleads another.

The weakness is clearest in EachRequestStartsEmptyAndIsAnsweredOnce. The first request is answered with 0x1111, the second is still open, and a third is made. The test then expects two outcomes, 0x1111 and an empty one. Suppose the dialog stored the new callback before ending the old request. The third request would hear nothing and the second would never hear at all, yet Outcomes would still hold 0x1111 and an empty optional, and the size would still be 2. If the dialog also stayed visible, every check there would pass.

OpensOverTheWindowThatAsks has the same hole and a slightly wider one. Its last check is that Outcomes has one element, with a comment saying the first request ended with nothing. The check does not establish that: one element could hold a password, or it could have gone to the second request. The comment claims more than the code verifies.

The fix I want is to number the requests. Ask takes the next number from a counter, the lambda captures it by value, and each answer pushes that number onto a second vector, Answered, alongside the push onto Outcomes. Entry i of Answered then names the request that received Outcomes[i]. Numbers start at 0 in each test, because googletest builds a new fixture object for every test.

With that in place, the faulty dialog described above gives Answered as 0, 2 in the first scenario, and the expected value is 0, 1, so the test fails. A dialog that behaves as promised gives 0, 1. I then dismiss the third request and expect 0, 1, 2 with an empty third outcome, which shows that the newest request was alive and gets its own single answer.

I considered replacing Outcomes with a record per request, holding a count and a password. That would mean rewriting each check that reads Outcomes by index, even in tests with a single request, where there is nothing to confuse. It would also lose the order of arrival unless I stored that separately. Two parallel vectors keep the existing checks valid and make the order part of the comparison. Because both pushes happen in the same lambda, an assertion on the contents of Answered also guarantees that indexing Outcomes is safe.

The test with the monitor window currently writes its own lambda twice, because the fixture's Ask has no way to name the asking window. I give Ask an optional QWidget pointer, defaulting to nullptr, which is also the default of the dialog's own Ask. Calls without an argument therefore mean what they mean now, and the monitor test uses the same recording as the others. After the position check it can also type 5A5A, press Return and expect request 1 to receive 0x5A5A.

The new cases concentrate on replacement. The simplest makes two requests with nothing typed, then enters 4444 and clicks OK. Under the new recording, Answered is 0 after the second request and 0, 1 after the click, while Outcomes holds an empty optional and then 0x4444. The fixture as it stands would collect the same two outcomes, but nothing in it could connect 0x4444 with the second request.

I also want a longer chain, because a dialog might handle one replacement and go wrong on a later one. Four requests in a row should end the first three in the order they were made, with the dialog visible throughout, and 0F0F should then reach the fourth. Cancelling after a replacement deserves its own case too: both requests end with nothing, so the values alone say very little, and the numbers are what show that each request was told.

Dismiss needs similar attention. The present test covers one request and a second Dismiss with none pending. I add a dismissal of a request that has replaced another, followed by a fresh request that takes 7777, and a dismissal after a password was already given. In the last case the only answer must remain 0x1111 for request 0. That follows from the promise that a request is told once, when the dialog closes.

The rule against double answers is worth checking everywhere, so I put it in TearDown. For each request made, the number of its occurrences in Answered must be at most 1. I do not demand exactly 1, because a test may finish while its dialog is still open, and whether destroying the dialog answers that request is not something I want to fix here. The check runs after Owner.reset(), so an answer given during destruction is counted as well.

Some care is needed about what the new cases assume. In the replacement and dismissal cases I type nothing before the next request is made, so they depend only on where the answers go and not on when the edit is cleared. The lambda captures the number and not a reference into a vector, so later requests that make the vectors grow cannot invalidate anything it holds.

Counting occurrences needs std::count, so the algorithm header is included. The dialog and its interface are untouched, and the new checks use only Asking, Dismiss, Ask and isVisible on the dialog, besides the lookups the fixture already has. Comparing whole vectors also gives a readable failure, since googletest prints both lists of request numbers when they differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,24 @@
         Owner.reset();
         SetErrorReporter({});
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        // No request may be told its outcome twice, whatever the test did with it.
+        for (int request = 0; request < Requests; ++request)
+            EXPECT_LE(std::count(Answered.begin(), Answered.end(), request), 1) << "request " << request;
     }
 
-    void Ask()
+    // Makes a request over `asking`, or over the owner when it is null. Requests are numbered from 0
+    // in the order they are made.
+    void Ask(QWidget *asking = nullptr)
     {
-        // Every answer is recorded; an empty optional means the request ended without a password.
-        Dialog->Ask([this](std::optional<int> password) { Outcomes.push_back(password); });
+        const int request = Requests++;
+        // Every answer is recorded with the number of the request it was given to; an empty optional
+        // means the request ended without a password.
+        Dialog->Ask(
+            [this, request](std::optional<int> password) {
+                Answered.push_back(request);
+                Outcomes.push_back(password);
+            },
+            asking);
     }
     // The controls are found by object name, so renaming them breaks these lookups.
     QLineEdit *Edit() const { return Dialog->findChild<QLineEdit *>(QStringLiteral("PassEdit1")); }
@@ -51,6 +64,9 @@
 
     std::unique_ptr<QWidget> Owner;
     TQMVPassword *Dialog = nullptr;
+    int Requests = 0;
+    // Outcomes[i] was given to the request with the number Answered[i].
+    std::vector<int> Answered;
     std::vector<std::optional<int>> Outcomes;
     QStringList Errors;
 };
@@ -87,15 +103,23 @@
     QWidget monitor;
     monitor.setGeometry(350, 250, 400, 300);  // inside the 800 x 600 offscreen screen
     monitor.show();
-    Dialog->Ask([this](std::optional<int> password) { Outcomes.push_back(password); }, &monitor);
+    Ask(&monitor);
     EXPECT_LE((Dialog->frameGeometry().center() - monitor.frameGeometry().center()).manhattanLength(), 2);
     ASSERT_NE(Dialog->windowHandle(), nullptr);
     EXPECT_EQ(Dialog->windowHandle()->transientParent(), monitor.windowHandle());
     // After the user moves the dialog, a further request must not re-centre it while it is open.
     Dialog->move(10, 20);
-    Dialog->Ask([this](std::optional<int> password) { Outcomes.push_back(password); }, &monitor);
+    Ask(&monitor);
     EXPECT_EQ(Dialog->pos(), QPoint(10, 20));
-    EXPECT_EQ(Outcomes.size(), 1u);  // the first request ended with nothing
+    // The first request ended with nothing; the second is still open.
+    ASSERT_EQ(Answered, (std::vector<int>{0}));
+    EXPECT_FALSE(Outcomes[0]);
+    EXPECT_TRUE(Dialog->Asking());
+    // What is typed now belongs to the second request.
+    QTest::keyClicks(Edit(), QStringLiteral("5A5A"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Outcomes[1], 0x5A5A);
 }
 
 TEST_F(PasswordDialogTest, FourLowerCaseHexDigitsBecomeTheValue)
@@ -224,6 +248,60 @@
     EXPECT_FALSE(Outcomes[1]);
     // The dialog stays open for the newer request after ending the older one.
     EXPECT_TRUE(Dialog->isVisible());
+    // The empty outcome went to the replaced request, not to the one that replaced it.
+    EXPECT_EQ(Answered, (std::vector<int>{0, 1}));
+    Dialog->Dismiss();
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Outcomes[2]);
+}
+
+TEST_F(PasswordDialogTest, ThePasswordGoesToTheRequestThatReplacedAnother)
+{
+    Ask();
+    EXPECT_TRUE(Answered.empty());
+    Ask();
+    // Only the older request has been told anything so far.
+    ASSERT_EQ(Answered, (std::vector<int>{0}));
+    EXPECT_FALSE(Outcomes[0]);
+    EXPECT_TRUE(Dialog->Asking());
+    QTest::keyClicks(Edit(), QStringLiteral("4444"));
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Outcomes[1], 0x4444);
+}
+
+TEST_F(PasswordDialogTest, RequestsReplacedInARowEndInTheOrderTheyWereMade)
+{
+    std::vector<int> ended;
+    for (int request = 0; request < 4; ++request) {
+        Ask();
+        // All the earlier requests have ended by now, and this one has not.
+        EXPECT_EQ(Answered, ended);
+        EXPECT_TRUE(Dialog->isVisible());
+        ended.push_back(request);
+    }
+    QTest::keyClicks(Edit(), QStringLiteral("0F0F"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_FALSE(Dialog->isVisible());
+    ASSERT_EQ(Answered, ended);
+    // Only the last request gets the password.
+    EXPECT_FALSE(Outcomes[0]);
+    EXPECT_FALSE(Outcomes[1]);
+    EXPECT_FALSE(Outcomes[2]);
+    EXPECT_EQ(Outcomes[3], 0x0F0F);
+}
+
+TEST_F(PasswordDialogTest, CancelAfterAReplacementEndsTheNewerRequest)
+{
+    Ask();
+    Ask();
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    // Both requests end with nothing, each told for itself.
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Outcomes[0]);
+    EXPECT_FALSE(Outcomes[1]);
 }
 
 TEST_F(PasswordDialogTest, DismissEndsTheRequestWithNothing)
@@ -238,6 +316,35 @@
     // With no request pending, a second Dismiss answers nothing more.
     Dialog->Dismiss();
     EXPECT_EQ(Outcomes.size(), 1u);
+}
+
+TEST_F(PasswordDialogTest, DismissAfterAReplacementLeavesTheNextRequestAlone)
+{
+    Ask();
+    Ask();
+    Dialog->Dismiss();
+    EXPECT_FALSE(Dialog->Asking());
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Outcomes[0]);
+    EXPECT_FALSE(Outcomes[1]);
+    // A request made afterwards is answered with its own password.
+    Ask();
+    EXPECT_TRUE(Dialog->Asking());
+    QTest::keyClicks(Edit(), QStringLiteral("7777"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_EQ(Answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Outcomes[2], 0x7777);
+}
+
+TEST_F(PasswordDialogTest, DismissAfterAPasswordAddsNoAnswer)
+{
+    Ask();
+    QTest::keyClicks(Edit(), QStringLiteral("1111"));
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    Dialog->Dismiss();
+    // The request keeps the password as its only answer.
+    ASSERT_EQ(Answered, (std::vector<int>{0}));
+    EXPECT_EQ(Outcomes[0], 0x1111);
 }
 
 TEST_F(PasswordDialogTest, TheOwnerKeepsWorkingWhileItIsOpen)
